The benchmark that lays out and draws a whole screen reports only an average time per frame for a run, plus the number of views. The target is a median frame under 8 ms, so a few slow frames can distort the average or stay hidden in it. Its report should also show each run's median frame, its slowest frame and how many frames miss the target.

BM_LayoutAndRenderScreen marks the layout as needed, updates the screen and draws it once per iteration, so one iteration is one frame. The only thing it reports itself is the views counter. The time comes from the benchmark library, which divides the total time of a run by its iterations. That is a mean, while the target is about the median frame. Even if several runs are summarised by their median, the result is a median of means, and the individual frames are already lost.

Two examples show the difference. If a run has five frames of 5, 5, 5, 5 and 30 ms, the present report gives 10 ms, which looks like a missed target. With the new counters the same run also shows a median of 5, a maximum of 30 and a late share of 0.2, so the typical frame is fine and one frame is the problem. If a run has four frames of 7, 7, 9 and 9 ms, the mean is 8, the median is also 8 because it is taken halfway between the two middle frames, and the late share is 0.5.

I take a steady_clock reading at the start and end of each iteration and work out the figures after the loop, where the views are already counted. Switching the benchmark to manual timing would also give me per-frame readings, but it would replace the time the library reports and make it hard to compare with earlier results. Extra counters leave the library's measurement in place. Two clock readings and a push_back do fall inside the timed loop, but they are tiny next to a frame that takes milliseconds. Reserving max_iterations entries beforehand keeps the vector from growing while frames are timed.

Some details need care. The target says under 8 ms, so a frame of exactly 8 ms counts as late, and lower_bound on the sorted times finds the first such frame. I report lateness as a share rather than a count, so that runs with different numbers of iterations can be compared. An empty list of times returns early, because there is no middle frame to read. The first frame of a run probably costs more, since the Screen is newly made and caches may be cold. I keep it in, so the maximum may often be that frame, while the median is hardly affected. The end reading comes just before the Canvas is destroyed, so that small cost appears in the library's time but not in mine.

The new figures are wall-clock milliseconds, so they should be read beside the library's real time and not its CPU time. The counter names carry the unit where there is one, because the library does not apply its time unit to counters. I would not pin the timings in a test, since they depend on the machine. What can be checked in any run is that the median never exceeds the maximum and that the late share lies between 0 and 1.

@@ -3,6 +3,8 @@
 // one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
     return count;
 }
 
+// The target: the median frame takes less than this many milliseconds.
+constexpr double targetMilliseconds = 8;
+
+// Reports how the single frames of a run spread. The library's own time is the mean over the
+// run's iterations, which a few slow frames can raise and which does not show them.
+void reportFrameTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto count = milliseconds.size();
+    // With an even number of frames the median lies halfway between the two middle ones.
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    // A frame of exactly the target's length is late too: the target is to stay under it.
+    const auto firstLate = std::lower_bound(milliseconds.begin(), milliseconds.end(), targetMilliseconds);
+    state.counters["frame_median_ms"] = median;
+    state.counters["frame_max_ms"] = milliseconds.back();
+    // From 0 (every frame is under the target) to 1 (none is).
+    state.counters["late_share"] = static_cast<double>(milliseconds.end() - firstLate) / static_cast<double>(count);
+}
+
 void BM_LayoutAndRenderScreen(benchmark::State& state) {
     foundation::Bundle::setMain(QUIMBEL_BENCH_RESOURCES);
     const auto picture = makePicture();
@@ -77,7 +98,11 @@
     // 393 × 852 points at scale 2 give a 786 × 1704 pixel bitmap, which every iteration draws into
     // again.
     graphics::Bitmap bitmap(static_cast<int>(393 * scale), static_cast<int>(852 * scale));
+    // Room for every frame is made here, so the vector does not grow while frames are timed.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // Marking the layout as needed makes each update redo the whole layout, as after a change.
         screen.setNeedsLayout();
         screen.update();
@@ -88,9 +113,12 @@
         screen.draw(canvas);
         // Keeps the compiler from removing drawing whose pixels are never read.
         benchmark::DoNotOptimize(bitmap.data());
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
     }
     // The views are counted after the loop, so the recursive walk is not part of the time.
     state.counters["views"] = countNodes(screen.root());
+    reportFrameTimes(state, std::move(frameTimes));
 }
 
 // The two halves of a frame on their own.
